`listLogFiles` uses several threads only once some level of the folder tree has at least 64 folders. A Claude Code history with 30 project folders never gets there, so one thread lists all of its folders and reads every file's stamp, however many files they hold. Above that width, a whole subtree still belongs to one thread, even when the others have run out of work. Separate folders should be listed concurrently whatever the shape of the tree, because stamps dominate the time on long histories. The files found, their stamps, the readable providers and the failure count must stay as they are.

The listing runs in two phases today. The `while` loop over `level` lists one level of folders at a time on the calling thread, and it goes on as long as `level` is not empty and has fewer than `kFoldersToShare` entries, which is 64. Only what is left after that loop becomes `shared`, and only `shared` is divided among threads.

The trouble is that the first phase is not just a search for folders. `walkOne` passes through the same `walk` function as the rest, so it also calls `consider` for each regular file, and that is where stamps are read. The comment above the loop says itself that each stamp costs a system call and that a long history has tens of thousands of files. The serial phase therefore does exactly the work that the threads exist to share.

Take a Claude Code root with 30 project folders, each holding 1000 log files and no subfolders. The first pass lists the root and leaves 30 folders in `level`. Since 30 is below 64, the second pass lists all 30 on the calling thread and reads 30000 stamps there. Now `next` is empty, so the loop ends with nothing in `shared`, `threads` comes out as 0, and no worker ever starts.

The second weakness appears above the threshold. With 64 folders in `level`, each index of `shared` stands for a complete subtree, because `walkAll` descends recursively. If one of those folders has 50 subfolders full of logs and the other 63 are nearly empty, one thread works through the 50 subfolders while the others find `nextFolder` exhausted and finish.

Lowering the constant to 30 would help the first example but not the second one, since whole subtrees would still be shared out. Raising it leaves the first example on one thread and has the 64 folders of the second listed on the calling thread as well. No value suits both shapes, because the decision is made once, before anyone knows where the files are. I want the unit of work to be one folder, and I want newly found folders to become available to whichever thread is free.

So I replace both phases with a small `FolderQueue` that starts with the roots. A thread takes a folder, lists only that folder, and hands back the subfolders it found. In the first example one thread takes the root while the others wait, and then the 30 project folders are taken by up to four threads. In the second example the 50 subfolders go into the queue as soon as their parent is listed, so idle threads pick them up.

The part that needs care is knowing when to stop. An empty queue does not mean the walk is over, because a folder still being listed may yield more. `take` therefore waits until there is something in `waiting_` or `underway_` is 0, and it returns none only when both say that nothing is left. `finish` lowers `underway_` and adds the subfolders under the same lock, so no thread can see the count drop before the new folders are there. It wakes the waiting threads when there is work to take or when the walk has ended.

The other question is how a queued folder gets opened. The recursive descent uses `openat` on the parent's descriptor, whereas `walkOne` opens by the whole path. Queuing bare paths would mean resolving each one from the root again, and a very long path that the recursion reaches today could then fail to open. I prefer to keep the lookup relative to the parent for every subfolder, so `Folder` holds its parent as a `std::shared_ptr<DIR>` instead of the `root` flag. A folder without a parent is a root, which may still be a symbolic link, and every other folder is still opened with `O_NOFOLLOW`.

Holding parents open costs descriptors, and this decides the order of the queue. Taking the most recently added folder first finishes deep folders before new shallow ones are started, so the open parents should number roughly the depth of the tree for each thread. The recursion also keeps one directory open per level. Oldest first would go through the tree level by level and could leave a whole level of parents open at once.

For the same reason I hand over subfolders once their parent is fully listed, not one at a time. If a wide root kept placing new project folders on top of the queue during its own listing, threads would start on those while the subfolders of earlier projects waited underneath, each group keeping its parent open. `walk` also drops its reference to the parent as soon as the folder itself is open, so the last subfolder to be opened closes the parent.

Failures must count as before. A folder that cannot be opened, or whose descriptor `fdopendir` rejects, adds 1 to `failed`, and the descriptor is closed in the second case. A `readdir` error still adds 1 and ends that folder. Subfolders found before such an error are kept, as they are now. Each thread writes to its own `LogListing`, so the counters need no lock, and the existing merge adds them up.

When no root is readable, `roots` is empty and `threads` must be 0, which the merge already copes with because it checks `largest` against `parts.end()`. With at least one root, there are up to four threads, limited by `hardware_concurrency`. A very small history now starts helper threads that it did not start before. That costs a few thread creations per call, which I accept, because the size of a history cannot be known before it is listed. One folder's own files are still read by a single thread, since a directory is read through one stream.

The order of the files will differ from run to run. It already depends on thread timing for wide trees, and the header promises no particular order. The store calls `listLogFiles` for the whole listing and the bench counts its files, so both should be unaffected, though any test that indexes into `files` with more than one file in the tree still has to be checked.

A test should pin the set of paths and the failure count on shapes that stress the queue: a root with files but no subfolders, fewer than 64 folders with files in each, one narrow chain many levels deep, and one folder with many subfolders next to small ones. Each expected file must appear exactly once. An empty home must return at once with no files, which also guards against a wait that never ends. Repeating the wide case a number of times would give a race in the end condition a chance to show itself.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tq {
@@ -30,44 +33,76 @@
 struct Folder {
   std::string path;
   Provider provider = Provider::codex;
-  bool root = false;
+  std::shared_ptr<DIR> parent;  // the folder it was found in, still open; none for a root
+};
+
+// The folders still to be listed, shared by the threads that list them. The
+// one added last is taken first, so that few parents are open at a time.
+class FolderQueue {
+ public:
+  explicit FolderQueue(std::vector<Folder> roots) : waiting_(std::move(roots)) {}
+
+  // The next folder, or none once every folder is listed. Waits while the
+  // queue is empty but a folder being listed may still add to it.
+  std::optional<Folder> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_.empty() || underway_ == 0; });
+    if (waiting_.empty()) return std::nullopt;
+    Folder folder = std::move(waiting_.back());
+    waiting_.pop_back();
+    ++underway_;
+    return folder;
+  }
+
+  // To be called once for each folder taken, when it is listed: adds the
+  // `subfolders` found in it and leaves that list empty.
+  void finish(std::vector<Folder>& subfolders) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --underway_;
+    std::move(subfolders.begin(), subfolders.end(), std::back_inserter(waiting_));
+    subfolders.clear();
+    if (!waiting_.empty() || underway_ == 0) changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Folder> waiting_;
+  size_t underway_ = 0;  // folders taken and not yet finished
 };
 
 class Walker {
  public:
-  Walker(Provider provider, LogListing& listing) : provider_(provider), listing_(listing) {}
-
-  // Lists `folder` and everything below it.
-  void walkAll(const Folder& folder) { walkOpened(open(folder), folder.path, nullptr); }
+  Walker(Provider provider, LogListing& listing, std::vector<Folder>& subfolders)
+      : provider_(provider), listing_(listing), subfolders_(subfolders) {}
 
   // Lists `folder` alone: its log files go to the listing, its subfolders to
-  // `subfolders`.
-  void walkOne(const Folder& folder, std::vector<Folder>& subfolders) {
-    walkOpened(open(folder), folder.path, &subfolders);
-  }
-
- private:
-  static int open(const Folder& folder) {
-    const int noFollow = folder.root ? 0 : O_NOFOLLOW;
-    return ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
-  }
-
-  // Closes `fd` in every case.
-  void walkOpened(int fd, const std::string& path, std::vector<Folder>* subfolders) {
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
+  // the list of subfolders.
+  void walk(Folder folder) {
+    const int fd = open(folder);
+    folder.parent.reset();  // the last subfolder to be opened closes it
+    DIR* opened = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!opened) {
       if (fd >= 0) ::close(fd);
       ++listing_.failed;
       return;
     }
-    walk(dir, path, subfolders);
-  }
-
-  void walk(DIR* dir, const std::string& folder, std::vector<Folder>* subfolders) {
-    int dirFd = ::dirfd(dir);
+    list(std::shared_ptr<DIR>(opened, [](DIR* dir) { ::closedir(dir); }), folder.path);
+  }
+
+ private:
+  static int open(const Folder& folder) {
+    if (!folder.parent) return ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.path.c_str() + folder.path.rfind('/') + 1;
+    return ::openat(::dirfd(folder.parent.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // The subfolders found share `dir`, which stays open until they are.
+  void list(const std::shared_ptr<DIR>& dir, const std::string& folder) {
+    int dirFd = ::dirfd(dir.get());
     for (;;) {
       errno = 0;
-      dirent* entry = ::readdir(dir);
+      dirent* entry = ::readdir(dir.get());
       if (!entry) {
         if (errno != 0) ++listing_.failed;
         break;
@@ -77,7 +112,7 @@
       std::string path = folder + "/" + name;
       unsigned char type = entry->d_type;
       if (type == DT_DIR) {
-        descend(dirFd, name, std::move(path), subfolders);
+        subfolders_.push_back(Folder{std::move(path), provider_, dir});
         continue;
       }
       if (type == DT_UNKNOWN) {
@@ -89,7 +124,7 @@
           continue;
         }
         if (S_ISDIR(st.st_mode)) {
-          descend(dirFd, name, std::move(path), subfolders);
+          subfolders_.push_back(Folder{std::move(path), provider_, dir});
           continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
@@ -98,16 +133,8 @@
       }
       consider(dirFd, name, path);
     }
-    ::closedir(dir);
-  }
-
-  void descend(int parentFd, const char* name, std::string path, std::vector<Folder>* subfolders) {
-    if (subfolders) {
-      subfolders->push_back(Folder{std::move(path), provider_, false});
-      return;
-    }
-    walkOpened(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path, nullptr);
-  }
+  }
+
   void consider(int dirFd, const char* name, const std::string& path) {
     std::string_view n(name);
     bool compressed = provider_ == Provider::codex && endsWith(n, ".jsonl.zst");
@@ -134,11 +161,8 @@
 
   Provider provider_;
   LogListing& listing_;
+  std::vector<Folder>& subfolders_;
 };
-
-// Folders listed one level at a time before the walk is shared out, so that
-// each thread gets many subtrees rather than one big one.
-constexpr size_t kFoldersToShare = 64;
 
 }  // namespace
 
@@ -151,7 +175,7 @@
 
 LogListing listLogFiles(const LogLocations& locations) {
   LogListing listing;
-  std::vector<Folder> level;
+  std::vector<Folder> roots;
   for (Provider provider : kAllProviders) {
     std::vector<std::string> folders;
     if (provider == Provider::codex) {
@@ -169,26 +193,24 @@
       }
       ::closedir(dir);
       listing.readableProviders.insert(provider);
-      level.push_back(Folder{folder, provider, true});
+      roots.push_back(Folder{folder, provider, nullptr});
     }
   }
 
   // A file's stamp costs a system call each, and a long history has tens of
-  // thousands of files: the subtrees are listed on several threads. The
-  // order of the files does not matter to anyone.
-  while (!level.empty() && level.size() < kFoldersToShare) {
-    std::vector<Folder> next;
-    for (const Folder& f : level) Walker(f.provider, listing).walkOne(f, next);
-    level = std::move(next);
-  }
-  const std::vector<Folder> shared = std::move(level);
-  const size_t threads = std::min<size_t>({shared.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
+  // thousands of files: the folders are listed on several threads, each
+  // taking one folder at a time, so that neither a narrow tree nor one big
+  // subtree leaves the work to a single thread. The order of the files does
+  // not matter to anyone.
+  const size_t threads = roots.empty() ? 0 : std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
   std::vector<LogListing> parts(threads);
-  std::atomic<size_t> nextFolder{0};
+  FolderQueue queue(std::move(roots));
   auto work = [&](LogListing& part) {
     part.files.reserve(4096);
-    for (size_t i = nextFolder++; i < shared.size(); i = nextFolder++) {
-      Walker(shared[i].provider, part).walkAll(shared[i]);
+    std::vector<Folder> subfolders;
+    while (std::optional<Folder> folder = queue.take()) {
+      Walker(folder->provider, part, subfolders).walk(std::move(*folder));
+      queue.finish(subfolders);
     }
   };
   std::vector<std::thread> workers;
